A slide record made from an old-format slide decodes as if it came from a level-2 file: oldFormat stays false and headerSize stays 31. Decoding such a record should report the old format and its 34-byte file header, so callers neither question valid slides nor compute wrong file offsets.

The SlideStruct overload of decodeSlideHeader passes the record's 31 header bytes to the byte decoder and returns the result as it is. DzSlide.h promises more for a record: oldFormat tells that readSlide made it from an old-format slide, and headerSize is then 34. Nothing in this overload sets either field, so they appear to keep their defaults, false and 31. That matters because callers test oldFormat next to isWritersLevel2Header() before they treat a header as unusual, and headerSize is what turns a record offset into a file offset.

The record stores an old header in level-2 form, with a valid test number, so the test number cannot tell the formats apart. What survives is the identification, type 56 and level 1. I put the check in the SlideStruct overload rather than in the byte decoder, because only a record is known to hold this converted form; raw file bytes with the same indicators would have the 34-byte layout, with the aspect ratio stored as a double. Both formats share the identification text, so I move the comparison out of isWritersLevel2Header() into a small helper that both checks use. The conditions of isWritersLevel2Header() and their order stay the same.

Take a record with the writers' identification, type 56, level 1 and test number 0x1234. Today it gives oldFormat false and headerSize 31, so a record at data offset 0 is placed at file offset 31. With the change it gives oldFormat true and headerSize 34, and that record is placed at 34, where it really starts. A record with type 86 and level 2 fails the new condition and is returned just as the byte decoder filled it.

A test should pin down both of those records, and also type 56 with level 2 and a damaged identification, neither of which may count as old format. A record with a wrong test number has isSlide false and must not be marked either. The old-format record should still answer false to isWritersLevel2Header(), since its type is not 86.

@@ -51,12 +51,18 @@
     return end;
 }
 
+// Old-format and level-2 slides carry the same identification; type and level tell them apart.
+bool hasWritersIdentification(const SlideHeader& header)
+{
+    return header.identification.size() == kIdentificationSize
+        && std::memcmp(header.identification.constData(), kWritersIdentification, kIdentificationSize) == 0;
+}
+
 } // namespace
 
 bool SlideHeader::isWritersLevel2Header() const
 {
-    return isSlide && identification.size() == kIdentificationSize
-        && std::memcmp(identification.constData(), kWritersIdentification, kIdentificationSize) == 0
+    return isSlide && hasWritersIdentification(*this)
         && typeIndicator == kWritersTypeIndicator && levelIndicator == kWritersLevelIndicator;
 }
 
@@ -100,7 +106,15 @@
 
 SlideHeader decodeSlideHeader(const SlideStruct& slide)
 {
-    return decodeSlideHeader(slide.header, kSlideHeaderSize);
+    SlideHeader header = decodeSlideHeader(slide.header, kSlideHeaderSize);
+    // A record holds an old-format header in the level-2 form, with a valid test number, so only the
+    // type and level indicators still tell which format the slide's file has.
+    if (header.isSlide && hasWritersIdentification(header) && header.typeIndicator == kOldTypeIndicator
+        && header.levelIndicator == kOldLevelIndicator) {
+        header.oldFormat = true;
+        header.headerSize = kOldSlideHeaderSize;
+    }
+    return header;
 }
 
 SlideRecordVisitor::~SlideRecordVisitor() = default;
